Disks that the archive tests read through file drives are always created with empty label lines. As a result, no run checks that a label given when a floppy is read ends up in the archive, although that is how a user names a disk while adding it. Let a test run give disks their own first label, and check that each label appears in the archive's list and in the stored image. A disk given no label should be listed by its volume label. Runs that give no labels must behave as they do now.

FileDriveAdder stands in for a user feeding floppies to an archive run. Each call to AddImage puts the next path from disks_ into a fresh HostDrives, wraps it in a DriveLayer and calls CreateImage for drive 1. The label argument of that call is a literal {}, so all the label lines are empty for every disk. The constructor takes only the disk paths, so a test has no way to ask for anything else.

That leaves a gap in the route from drive to archive. CreateImage takes four label lines of at most 40 Shift-JIS bytes each and is expected to write them into the image header, and the archive list shows the first label line or, failing that, the volume label. If the labels were lost while a disk is read at a base offset inside an archive, a test that goes through this adder could not notice, because it never supplies any. Labels in an image file copied into an archive don't cover this, since that header already exists before the run starts.

I give the constructor a second vector, firstLabels, which defaults to empty. An existing construction with only the disks therefore still compiles and still hands CreateImage four empty strings, which is what {} gives today. One label per disk is enough, because the first line is the one the list shows. A full set of four lines per disk would make each test longer and add nothing to what the list can confirm. I also prefer this to calling WriteLabels after the run, because that would exercise relabelling and not creation.

Labels and disks must stay paired, and next_ is incremented in the same expression that picks the disk. Reading next_ again for the label would pick the following disk's label. I take the index once as at, increment next_ at that moment, and use at for both lookups. This keeps the present behaviour in which next_ has already advanced when CreateImage runs, so a disk that fails isn't offered a second time. A label vector shorter than the disk list is allowed, and a bounds check leaves labels[0] empty for the remaining disks.

Take three disks with the labels "floppy one" and "floppy two". Today there is nowhere to pass those strings, and CreateImage gets empty labels three times. With the new code, at is 0 for the first disk and labels[0] becomes "floppy one"; at is 1 for the second and it becomes "floppy two". For the third disk at is 2, the comparison 2 < 2 is false, and labels[0] stays empty. With no labels at all the comparison is false from the first disk on, so an unlabelled run matches the present one.

The new test uses disk types 0, 6 and 7 and checks each label in two places. The list line must consist of its own first 38 columns followed by the label, padded to 80 columns. Taking those 38 columns from the line itself keeps the test independent of the creation time, which is the current clock time for a disk read from a drive. The name and type columns are compared literally for the first and third entries. The extracted image must also hold the label from byte 60 of its header, which shows that the label is stored there and not merely printed.

For the third disk I compare only the words "Volume LABEL : " from column 38. BuildHeaderFromDrive puts a "." after the eighth character of a long volume name, so the name itself may be spelled differently from the one listed for a raw image. The fallback to the volume label is the point here, and it also shows that the previous disk's label doesn't carry over.

I set omitUnused to false, so whole disks are stored and the handling of free clusters stays out of a test about labels. The run closes its archive through kCloseArchiveAfter, because List, Extract and Report each take the archive by name afterwards. A final Report result of 0 confirms that labelled images still read without a damaged unit or a broken chain.

@@ -45,8 +45,10 @@
 // Reads the disks through the host's file drives, one per round, as `kdl add A:` does with a real drive.
 class FileDriveAdder : public kdl::ImageAdder {
  public:
-  // The disk files are taken in order; each one becomes one image of the run.
-  explicit FileDriveAdder(std::vector<std::string> disks) : disks_(std::move(disks)) {}
+  // The disk files are taken in order; each one becomes one image of the run. firstLabels holds the
+  // first label line (Shift-JIS) of each disk in the same order; disks beyond its end get none.
+  explicit FileDriveAdder(std::vector<std::string> disks, std::vector<std::string> firstLabels = {})
+      : disks_(std::move(disks)), firstLabels_(std::move(firstLabels)) {}
   // With four disk files the run asks for exactly four images.
   bool WantsAnother() override { return next_ < disks_.size(); }
   // A fresh HostDrives holds only the next disk each time, so drive 1 passed to CreateImage is
@@ -54,14 +56,18 @@
   // image is written to the work's currentImagePath, and the type label that CreateImage fills in
   // is dropped.
   int64_t AddImage(kdl::ArchiveState& archive, kdl::ImageState& image) override {
-    kdl::HostDrives host({disks_[next_++]});
+    const size_t at = next_++;
+    kdl::HostDrives host({disks_[at]});
     kdl::DriveLayer drives(host, archive.work().prompter);
+    std::array<std::string, kdl::kLabelLineCount> labels;
+    if (at < firstLabels_.size()) labels[0] = firstLabels_[at];
     std::string typeLabel;
-    return kdl::CreateImage(image, drives, archive.work().currentImagePath, 1, {}, typeLabel);
+    return kdl::CreateImage(image, drives, archive.work().currentImagePath, 1, labels, typeLabel);
   }
 
  private:
   std::vector<std::string> disks_;
+  std::vector<std::string> firstLabels_;
   size_t next_ = 0;
 };
 
@@ -172,6 +178,37 @@
   EXPECT_EQ(rig.Report("D.KDZ"), 0);
 }
 
+// A label given when a disk is read is stored in its image and shown in the list. The third disk has
+// no label, so its line falls back to the volume label.
+TEST(ArchiveRoundTrip, DisksReadThroughFileDrivesKeepTheirFirstLabels) {
+  ArchiveRig rig;
+  rig.work.omitUnused = false;
+  std::vector<std::string> disks;
+  for (int type : {0, 6, 7})
+    disks.push_back((Floppies() / ("type" + std::to_string(type) + ".img")).string());
+  const std::vector<std::string> labels = {"floppy one", "floppy two"};
+  FileDriveAdder adder(disks, labels);
+  ASSERT_EQ(kdl::AddFloppies(rig.archive, rig.image, rig.Path("N.KDZ"),
+                             kdl::kCreateArchive | kdl::kCloseArchiveAfter, {}, adder),
+            3);
+
+  const std::vector<std::string> lines = rig.List("N.KDZ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 22), "DISK1     2HD(1.25M)  ");
+  EXPECT_EQ(lines[2].substr(0, 22), "DISK3     DMF(Win95)  ");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    // The first 38 columns hold the name, the type and the time of reading; the label follows them.
+    EXPECT_EQ(lines[i], Padded(lines[i].substr(0, 38) + labels[i]));
+    // The image's own header holds its first label from byte 60 on.
+    const std::vector<uint8_t> cut = rig.Extract("N.KDZ", static_cast<int32_t>(i));
+    ASSERT_GE(cut.size(), 1536u);
+    EXPECT_EQ(std::string(cut.begin() + 60, cut.begin() + 70), labels[i]);
+  }
+  EXPECT_EQ(lines[2].substr(38, 15), "Volume LABEL : ");
+  EXPECT_EQ(rig.Report("N.KDZ"), 0);
+}
+
 // Each image is copied into a folder named after its entry, DISK1 to DISK8, and each folder must
 // hold what mcopy copies from the same disk.
 TEST(ArchiveRoundTrip, CopyingAllImagesGivesWhatMcopyGivesForEachDisk) {
